When a portal record describes a VARIANT, only strings, VT_I4 integers and booleans show their value. A script result of 1.5 is recorded as a bare "vt5:", so a test cannot tell it from 2.5. The other integer types, real numbers, dates, error codes and values held by reference lose their content in the same way.

Please record the value after the existing vt prefix for these types. Real numbers should read back exactly, dates should be calendar text and error codes hexadecimal. The prefixes, and the empty, bstr, int and bool texts, must stay as they are.

Describe turns a VARIANT into text for a record field. It has four named cases: VT_EMPTY, VT_BSTR, VT_I4 and VT_BOOL. Every other type reaches the default branch, which returns the letters vt, the type number and a colon. The type is kept there, but the value is dropped.

That matters because of where the VARIANTs come from. PageScript.cpp puts Describe(result) into the record of a script call, and ScriptErrorEvent.cpp does the same with the value of an event member. A script engine probably returns a number as VT_I4 only when it fits a 32-bit integer, and as VT_R8 otherwise. Fractions and large counts are therefore likely results, and they are the ones whose records say nothing useful.

Two inputs show the gap. A VT_R8 holding 1.5 gives "vt5:" today, and so does a VT_R8 holding 2.5. With the change they give "vt5:1.5" and "vt5:2.5". A VT_ERROR holding 0x80020004 gives "vt10:" today and "vt10:0x80020004" afterwards, because Hex already writes an HRESULT in that form.

I keep the vt prefix and write the value after it, instead of inventing names such as real or date. The header describes the format as a type, a colon and a value, with vt and a number for any type that has no name of its own. A value after the colon fits that description, and a reader that looks only at the prefix still finds it.

The shortest implementation would be to call VariantChangeType and ask for a BSTR. I do not want that here. Its result depends on a locale, so the decimal separator and the date order could differ between machines. For an object it may also fetch the default property, which means that writing a diagnostic record could run code in the page. A switch over the type has neither problem.

References need some care. A VARIANT with VT_BYREF set holds a pointer to the value instead of the value itself. I do not want one set of cases for direct values and a second for references, so ValueText takes a type and the address of the data. For a direct value, Describe passes the address of the union, where all these members start. For a reference it passes the stored pointer. A VT_BYREF | VT_I4 pointing at 7 then gives "vt16387:7", where today it gives only "vt16387:".

A reference to a whole VARIANT is a separate case, because the inner type is also worth recording. Describe calls itself on the inner VARIANT, so a reference to an integer 5 reads "vt16396:int:5". Automation does not allow such a reference to point at another one of the same kind. I check for that anyway, because a VARIANT that points at itself would otherwise recurse without end. In that case the text is just the prefix, as it is when the stored pointer is null.

Real numbers should read back as the same value without being padded with noise digits. Always printing 17 significant digits would be exact, but it would turn 0.1 into 0.10000000000000001. RealText starts at digits10 and adds a digit until the text parses back to the same value, with max_digits10 as the last try. For a double that means 15 to 17 digits. So 0.1 stays "0.1", and one third takes 16 digits and becomes "0.3333333333333333".

The function is a template because VT_R4 needs its own limits. If a float were widened and printed as a double, 0.1f would show digits that the float never held. With the float limits of 6 to 9 digits, and the comparison made in float, it prints as "0.1". NaN is handled before the loop, since it never compares equal to itself and C runtimes spell it in different ways. The decimal point follows the C locale of the process. That is a point unless the program calls setlocale, which I still have to check.

A VT_DATE is a double that counts days, so printing the raw number would be exact but unreadable. VariantTimeToSystemTime comes from the same Automation library as SysStringLen and splits it into calendar fields. A date of 45292.5 then gives "vt7:2024-01-01T12:00:00". The text is precise to the second, which is enough for a diagnostic field. If the call rejects the number, DateText writes the number itself, so an out-of-range date still shows what was stored.

Some types keep the bare prefix on purpose. VT_NULL has no value to add. Object pointers would only add an address that changes from run to run, which makes records harder to compare. Arrays, currency and decimals also reach the default case of ValueText and return empty text, so their records stay as they are. For an array, the VT_ARRAY bit is still in the type passed to ValueText, so its data is not misread as a single element.

The named cases keep their output. The int and bool returns stay as they are, including bool:-1 for true. The bstr case now takes its text from ValueText, which makes the same call with SysStringLen, so characters after an embedded NUL are still kept. That rule then stands in one place for both a direct string and a string held by reference. None of this changes the signature of Describe, so its callers compile as before.

The visible effect is limited to records of the newly covered types, which gain text after the colon. Any test that compares a whole field with "vt5:" or a similar bare prefix for one of these types would have to expect the value. I think such a check is unlikely, because it would confirm only the type, but I should search for one first. Tests that check an object result against "vt9:" are not affected.

A test should call Describe directly with VARIANTs it builds. It should pin 1.5, one third, 0.1f and NaN for the real types, a date with a time of day, an error code, and the smallest and largest values of the 64-bit integers. For references it should cover a long, a string with an embedded NUL, an inner VARIANT, a null pointer and a VARIANT that points at itself. It should also confirm that empty, bstr, int, bool, an object and an array still give the texts they give today.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic records: each field is escaped to UTF-8, and the fields are joined by tabs
  * into one line, which is appended to the file named by WXLM_PORTAL_RECORD. Also formats HRESULTs
- * and VARIANTs as text for those fields.
+ * and VARIANTs as text for those fields. The text of a VARIANT names its type and gives the value of
+ * strings, integers, real numbers, booleans, dates and error codes, also when held by reference.
  */
 #include "RecordFile.h"
 
@@ -11,11 +12,47 @@
 
 #include <oleauto.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <limits>
 
 namespace wxlmportal {
 
 namespace {
+
+// The shortest text, from digits10 significant digits up, that reads back as the same value. For
+// example, the double 0.1 gives 0.1 and one third gives 0.3333333333333333.
+template <typename Real> std::wstring RealText(Real value)
+{
+    // NaN never compares equal to itself, and C runtimes spell it differently.
+    if (std::isnan(value)) {
+        return L"nan";
+    }
+    wchar_t buffer[32] = {};
+    for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10;
+         ++digits) {
+        std::swprintf(buffer, ARRAYSIZE(buffer), L"%.*g", digits, static_cast<double>(value));
+        if (static_cast<Real>(std::wcstod(buffer, nullptr)) == value) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+// Calendar text to the second: 45292.5 gives 2024-01-01T12:00:00. A number outside the range of
+// dates is written as the number itself.
+std::wstring DateText(DATE value)
+{
+    SYSTEMTIME parts = {};
+    if (!::VariantTimeToSystemTime(value, &parts)) {
+        return RealText(value);
+    }
+    wchar_t buffer[32];
+    std::swprintf(buffer, ARRAYSIZE(buffer), L"%04d-%02d-%02dT%02d:%02d:%02d", parts.wYear, parts.wMonth, parts.wDay,
+                  parts.wHour, parts.wMinute, parts.wSecond);
+    return buffer;
+}
 
 // Emits 1 to 4 bytes by range of the code point. For example, 0x20AC is at least 0x800 and below
 // 0x10000, so it becomes E2 82 AC.
@@ -47,6 +84,54 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+template <typename T> const T& At(const void* data)
+{
+    return *static_cast<const T*>(data);
+}
+
+// The text of the value of the given type stored at data, which is either the union of a VARIANT or
+// the place that a VT_BYREF one points to. Empty for a type whose value is not written.
+std::wstring ValueText(VARTYPE type, const void* data)
+{
+    switch (type) {
+    case VT_BSTR:
+        // SysStringLen gives the stored length, so characters after an embedded NUL are kept.
+        return std::wstring(At<BSTR>(data), ::SysStringLen(At<BSTR>(data)));
+    case VT_BOOL:
+        return std::to_wstring(At<VARIANT_BOOL>(data));
+    case VT_I1:
+        return std::to_wstring(static_cast<signed char>(At<CHAR>(data)));
+    case VT_UI1:
+        return std::to_wstring(At<BYTE>(data));
+    case VT_I2:
+        return std::to_wstring(At<SHORT>(data));
+    case VT_UI2:
+        return std::to_wstring(At<USHORT>(data));
+    case VT_I4:
+        return std::to_wstring(At<LONG>(data));
+    case VT_UI4:
+        return std::to_wstring(At<ULONG>(data));
+    case VT_INT:
+        return std::to_wstring(At<INT>(data));
+    case VT_UINT:
+        return std::to_wstring(At<UINT>(data));
+    case VT_I8:
+        return std::to_wstring(At<LONGLONG>(data));
+    case VT_UI8:
+        return std::to_wstring(At<ULONGLONG>(data));
+    case VT_R4:
+        return RealText(At<FLOAT>(data));
+    case VT_R8:
+        return RealText(At<DOUBLE>(data));
+    case VT_DATE:
+        return DateText(At<DATE>(data));
+    case VT_ERROR:
+        return CRecordFile::Hex(At<SCODE>(data));
+    default:
+        return std::wstring();
+    }
+}
+
 } // namespace
 
 // Backslash is doubled and tab, newline, CR and NUL are written as two-character escapes. This way
@@ -93,22 +178,38 @@
     return out;
 }
 
+// Four types have a name of their own. Any other is written as vt and its number, followed by the
+// value where ValueText knows the type: a VT_R8 of 1.5 gives vt5:1.5, an object only vt9:.
 std::wstring CRecordFile::Describe(const VARIANT& value)
 {
     switch (value.vt) {
     case VT_EMPTY:
         return L"empty:";
     case VT_BSTR:
-        // SysStringLen gives the stored length, so characters after an embedded NUL are kept.
-        return L"bstr:" + std::wstring(value.bstrVal, ::SysStringLen(value.bstrVal));
+        return L"bstr:" + ValueText(VT_BSTR, &value.bstrVal);
     case VT_I4:
         return L"int:" + std::to_wstring(value.lVal);
     case VT_BOOL:
         // boolVal holds -1 for VARIANT_TRUE, so true is written as bool:-1 and false as bool:0.
         return L"bool:" + std::to_wstring(value.boolVal);
     default:
-        return L"vt" + std::to_wstring(value.vt) + L":";
-    }
+        break;
+    }
+    const std::wstring name = L"vt" + std::to_wstring(value.vt) + L":";
+    const bool byRef = (value.vt & VT_BYREF) != 0;
+    // All members that ValueText reads start at the same address in the union, so the address of
+    // byref serves for each of them.
+    const void* const data = byRef ? static_cast<const void*>(value.byref) : &value.byref;
+    if (data == nullptr) {
+        return name;
+    }
+    if (value.vt == (VT_BYREF | VT_VARIANT)) {
+        // The inner type is named too: vt16396:int:5. Automation forbids a second reference of this
+        // kind inside, and following one could loop for ever.
+        const VARIANT& inner = *value.pvarVal;
+        return inner.vt == (VT_BYREF | VT_VARIANT) ? name : name + Describe(inner);
+    }
+    return name + ValueText(static_cast<VARTYPE>(value.vt & ~VT_BYREF), data);
 }
 
 std::wstring CRecordFile::Hex(HRESULT value)
